The weather overlay can show temperatures in Celsius or Fahrenheit, but the overlay test that checks a caption cannot tell the units apart. It compares widths for "12°", and "53°" is just as wide in the test font, so a caption in the wrong unit would pass. We want tests that switch the unit and confirm that captions follow it, that the places keep their Celsius values, and that a left-side icon makes room for the new text. The conversion cases should also cover a Fahrenheit result of zero and three-digit results.

The caption check in the overlay test compares `GetItemWidth(city.textID)` with `MeasureWidth(L"12\u00B0", false)`. That proves the place has a caption as wide as the expected one, and it reads like proof of the text too. It is weaker than that, because a width only identifies a text if the font gives different texts different widths.

The test font holds '?', 'A', 'V' and a space. `TextureFont::GetGlyph` returns glyph 0 for a character the font lacks, so every digit, the minus sign and the degree sign are all measured as '?'. A temperature caption therefore has a width that depends only on its number of characters. Twelve degrees Celsius is 53 in Fahrenheit, since 12 × 9 / 5 is 21 in integer division and 21 + 32 is 53. Both captions have three characters, so the present check passes whichever unit the overlay uses.

I could give the font real digits with distinct advances, but that font lives in a header shared by the text tests, and changing it would reach well beyond the weather. Reading glyph quads back from the batch mesh would tie these tests to how `CEarthText` lays out its vertices. The simplest way is to choose temperatures whose captions have different lengths in the two units, so the existing width comparison becomes meaningful.

Two values do this in opposite directions. Minus ten gives "-10°" in Celsius, four characters, and "14°" in Fahrenheit, three characters. Forty gives "40°" and "104°", so there the Fahrenheit text is the longer one. Using both means that an overlay stuck in one unit fails for both places in the other unit. I also want an explicit check that the longer text really measures wider in this font, because the whole test rests on that assumption and should fail loudly if the font ever changes.

The switch itself goes through `SetUseCelsius`, followed by `RebuildLayers`. I have not checked whether `SetUseCelsius` rebuilds the captions by itself, and the tests should not depend on it, so a small fixture helper makes both calls. A rebuild straight after another one should be harmless, since each applied report probably triggers a rebuild anyway. Two more helpers return the caption width of a place and the width its own layer measures for a given text, which keeps the layer index consistent between the two sides of each comparison.

The unit test goes Celsius, Fahrenheit and Celsius again. Going back matters because a conversion that wrote its result into the place would still show the right Fahrenheit caption once and only then go wrong. For the same reason I check `temperature` on every pass: `WeatherPlace` documents it as degrees Celsius, so it has to stay -10 and 40 whatever unit is shown. The input values are -10.4 and 40.2, so truncation towards zero takes part as well.

The existing test that applies a report to each layer also has a useful place for this: its capital, whose -0.6 degrees truncates to 0. In Celsius that caption is "0°", two characters and no sign, while in Fahrenheit it is "32°", three characters. Adding both checks at the end leaves the earlier checks as they are, and it exercises the capitals' layer with a value where a stray minus sign would change the width.

The unit also affects the layout. For a caption left of its point, the icon stands to the left of the temperature, so its x depends on the width of the text. With the anchor at 500 and scale 0.5, the group ends at 491, and the icon's left edge is 491 minus the text width, the 16 pixel icon and the 2.5 pixel gap. If letter spacing is zero, "-10°" measures 60 font pixels, or 114.375 on screen, and the icon starts at 358.125. For "14°" the figures are 45 and 85.78125, so it starts at 386.71875. I compute the expectation from the measured width rather than writing those numbers down, because letter spacing is probably tunable, and then check that the Celsius icon lies further left.

The conversion table itself lacks a few shapes of result that the overlay can show. Minus eighteen is the interesting one: -162 / 5 truncates to -32, so the text is "0°" without a sign. Floor division would give -33 and the text "-1°". Forty and one hundred give "104°" and "212°", which have three digits, and minus one gives "31°" because -9 / 5 is -1. These cases compare the text itself, so they pin the digits that the width checks cannot see.

That division of work is deliberate. The table proves that `TemperatureText` produces the right characters for a unit, and the overlay tests prove that the chosen unit reaches the captions and the layout. None of this needs a loopback service or a change to the clock, since the data goes straight into `m_Weather` as in the existing overlay tests. The present checks all stay in place.

@@ -251,7 +251,9 @@
   // 9 = -63, -63 / 5 = -12, -12 + 32 = 20; and 21 gives 189 / 5 = 37, so 69.
   const Case cases[] = {{21, true, L"21\u00B0"},  {21, false, L"69\u00B0"}, {-7, false, L"20\u00B0"},
                         {-10, false, L"14\u00B0"}, {-7, true, L"-7\u00B0"}, {0, false, L"32\u00B0"},
-                        {5, false, L"41\u00B0"},  {-40, false, L"-40\u00B0"}};
+                        {5, false, L"41\u00B0"},  {-40, false, L"-40\u00B0"},
+                        {-18, false, L"0\u00B0"},  // -162 / 5 = -32: zero, without a sign
+                        {-1, false, L"31\u00B0"}, {40, false, L"104\u00B0"}, {100, false, L"212\u00B0"}};
   for (const Case& c : cases) EXPECT_EQ(CWeather::TemperatureText(c.celsius, c.useCelsius), c.text) << c.celsius;
 }
 
@@ -309,6 +311,22 @@
     });
   }
 
+  // Chooses the unit and builds the captions again with it.
+  void ShowIn(bool celsius) {
+    weather->SetUseCelsius(celsius);
+    weather->RebuildLayers();
+  }
+
+  // The width of the place's temperature caption, and the width its layer measures for a text.
+  // The test font has no digits, '-' or degree sign and draws '?' for each, so two texts differ in
+  // width only when they differ in length.
+  float CaptionWidth(const WeatherPlace& p) const {
+    return weather->m_pTexts[p.layer]->GetItemWidth(p.textID);
+  }
+  float MeasuredWidth(const WeatherPlace& p, const std::wstring& text) const {
+    return weather->m_pTexts[p.layer]->MeasureWidth(text, false);
+  }
+
   // A log line counts if it contains the text anywhere, so prefixes added by the log still match.
   size_t LogCount(const std::string& line) {
     size_t n = 0;
@@ -337,6 +355,26 @@
   EXPECT_EQ(places[100].imageItem, 0);
   EXPECT_TRUE(weather->m_pImages[0]->m_Entities.empty());
   for (Ogre::Entity* e : weather->m_pImages[2]->m_Entities) EXPECT_EQ(e->getRenderQueueGroup(), 90);
+}
+
+TEST_F(WeatherOverlayTest, CaptionsFollowTheChosenUnitAndPlacesStayInCelsius) {
+  // Each place's two captions differ in length, one longer in Celsius and one in Fahrenheit.
+  WeatherPlace& cold = AddPlace(42, 0);
+  WeatherPlace& hot = AddPlace(43, 2);
+  weather->m_Weather[42] = {-10.4f, 10.0f, false, false, false};
+  weather->m_Weather[43] = {40.2f, 10.0f, false, false, false};
+  weather->m_ReportCount = 1;
+  // There and back again, so a conversion that changed the place would show.
+  for (bool celsius : {true, false, true}) {
+    SCOPED_TRACE(celsius ? "Celsius" : "Fahrenheit");
+    ShowIn(celsius);
+    EXPECT_FLOAT_EQ(CaptionWidth(cold), MeasuredWidth(cold, celsius ? L"-10\u00B0" : L"14\u00B0"));
+    EXPECT_FLOAT_EQ(CaptionWidth(hot), MeasuredWidth(hot, celsius ? L"40\u00B0" : L"104\u00B0"));
+    EXPECT_EQ(cold.temperature, -10);
+    EXPECT_EQ(hot.temperature, 40);
+  }
+  // The widths above tell the units apart only while this holds.
+  EXPECT_GT(MeasuredWidth(cold, L"-10\u00B0"), MeasuredWidth(cold, L"14\u00B0"));
 }
 
 TEST_F(WeatherOverlayTest, AppliesAReportToThePlacesOfEachLayerAndNeverToIdentifierZero) {
@@ -367,6 +405,11 @@
   EXPECT_EQ(weather->m_pTexts[1]->m_Batches.size(), 1u);  // "0°" still has its slot
   EXPECT_FLOAT_EQ(weather->m_pTexts[0]->GetItemWidth(city.textID),
                   weather->m_pTexts[0]->MeasureWidth(L"12\u00B0", false));
+  // The capital's truncated -0.6 is shown without a sign, and as 32 in Fahrenheit.
+  ShowIn(true);
+  EXPECT_FLOAT_EQ(CaptionWidth(capital), MeasuredWidth(capital, L"0\u00B0"));
+  ShowIn(false);
+  EXPECT_FLOAT_EQ(CaptionWidth(capital), MeasuredWidth(capital, L"32\u00B0"));
 }
 
 TEST_F(WeatherOverlayTest, LaysIconsAndTemperaturesOutBesideTheCaption) {
@@ -404,6 +447,30 @@
   // A frame without places hides the batch again.
   weather->UpdateLayout();
   EXPECT_FALSE(weather->m_pImages[0]->m_Entities[0]->isVisible());
+}
+
+TEST_F(WeatherOverlayTest, ALeftSideIconMakesRoomForTheTextOfTheChosenUnit) {
+  WeatherPlace& left = AddPlace(42, 0);
+  weather->m_Weather[42] = {-10.0f, 10.0f, false, false, false};
+  weather->m_ReportCount = 1;
+  float iconX[2] = {0.0f, 0.0f};  // Fahrenheit, Celsius
+  for (bool celsius : {true, false}) {
+    SCOPED_TRACE(celsius ? "Celsius" : "Fahrenheit");
+    ShowIn(celsius);
+    left.x = 500.0f;
+    left.y = 300.0f;
+    left.alpha = 1.0f;
+    left.scale = 0.5f;
+    left.leftSide = true;
+    weather->AddVisiblePlace(&left);
+    weather->UpdateLayout();
+    // The group of icon, gap and text ends at 491 in both units.
+    const float textWidth = CaptionWidth(left) * 0.5f * 122.0f / 32.0f;
+    EXPECT_FLOAT_EQ(left.iconRect.x, 500.0f - 9.0f - (textWidth + 16.0f + 2.5f));
+    iconX[celsius ? 1 : 0] = left.iconRect.x;
+  }
+  // "-10°" is longer than "14°", so its icon stands further left.
+  EXPECT_LT(iconX[1], iconX[0]);
 }
 
 TEST_F(WeatherOverlayTest, WithoutAServiceNothingIsRequestedAndOneLineSaysSo) {
